While browsing, the document editor moves through the day's documents only by paging, so on a busy day the operator steps past many documents to reach one whose client or code is already known.

Let the operator search the day's documents by words from the code, client, handler, source number, memo or invoice number. The window should show how many match, step forwards and backwards between matches, and offer a list to pick from directly. Ctrl+F should start the search while browsing, and Esc should clear typed words before it closes the window. Searching must be unavailable while a document is being edited.

The window's opening comment describes browsing as paging through the documents of the day picked in the date box, as held by m_session. The title row matches that: a date caption, dtpXzDate, and then the stretch and the title. An operator who knows the client's name but not the document's position has nothing to type it into. The information needed is already in memory, because the session keeps the day's headers as a list, so the gap lies in the window and not in the data.

Take a day with five documents in rows 0 to 4, where rows 1 and 3 belong to the client being looked for. Loading a day shows the last document, row 4. Today the operator presses 前项 three times to reach row 1, reading each document on the way to see whose it is. With the new box the label reads 匹配 2 张 as soon as the name is typed. Enter tries row 0, which does not match, and then shows row 1 with 第 1 张，共 2 张.

From row 1 a second Enter passes row 2 and shows row 3 as 第 2 张，共 2 张, and a third wraps through rows 4 and 0 back to row 1. Shift+Enter from row 4 goes straight to row 3. The row is computed modulo the list size, with the size added before the second modulo, so a negative intermediate value in the backward direction still gives a valid row. The loop runs for i below the count, so it never returns to the current row. When the shown document is the only match, Enter therefore does nothing and does not read it again.

I considered jumping while the operator types. Each jump makes the session read a document from the database, so a six-letter name would cost up to six reads and flash unrelated documents on the way. Counting matches needs only the headers in memory, so textChanged just refreshes the label, and a document is read only on Enter, Shift+Enter or a choice from the list. The label also replaces a message box for a search that finds nothing: 无匹配 appears beside the box and does not interrupt typing.

The match itself is simple. The searched header fields are joined with line breaks, and every typed word must occur in the result, ignoring case. Because simplified() turns any run of white space into one space, a full-width space from a Chinese input method separates words too, and a word can never contain the line break and so cannot match across two fields. Typing part of a code and part of a client name narrows the search to documents holding both. I assume the day list fills the memo and invoice number like the other header fields, which still has to be checked against the store's query.

The code goes into a small helper widget, FindBar, in the file's anonymous namespace. It takes the session by const reference and a callback for moving, so it can count and choose rows but cannot change anything itself. Spreading the box, label and menu over the window's own functions would need new members or repeated look-ups for each widget. Here the window looks up one child by name, and everything about searching stays together.

That look-up uses findChild for a plain QWidget followed by a static_cast. FindBar has no Q_OBJECT, so asking findChild for FindBar directly would test against the inherited meta-object and could return any widget. The object name FindPanel is set in one place and limited to direct children, so the cast is safe. The bar needs no signals of its own, so adding the macro to a class in a source file would bring only build complications.

The move callback calls showRow and then showDocument, and it has two further duties. The pager greys its buttons when a click finds the end already reached, and it does not learn about moves made elsewhere. Without help, an operator who has clicked 首项 at the first row and then searched would land in the middle of the list with 首项 and 前项 still grey. The callback therefore enables all four pager buttons, and the pager greys them again when a later click finds an end.

The second duty is a failed read. showRow returns false both when the document is gone and when the database failed, and only the second case sets lastError(). A vanished document is shown as listed, without lines, while a database failure is reported with DataDmText::OpenFailed and the session's text as detail. The form is redrawn before the message, so the message box does not stand over the previous document.

The list button covers the case where the operator recognises a document rather than remembering a word from it. Its menu is filled in aboutToShow, so there is no second copy of the list to keep in step after a save or a change of day. With no words typed it holds the whole day, otherwise just the matches, and the shown document is ticked. An ampersand in a client name is doubled, because QMenu would otherwise take it as a mnemonic marker.

Key order in handleKey matters. An unmodified Escape while browsing closes the window, which would be a harsh result for someone who only wants to clear a search. The bar therefore sees the key first: with text in the box it clears the text, and with an empty box it declines, so the next Escape closes the window as it does now. Enter is offered to the bar before the header form, and the bar answers only when its own box is the target, so Enter in the header boxes still reaches enterPressed.

Ctrl+A needs the same care. It is the key of 新增, and a toolbar command runs from anywhere in the window while it is enabled, so selecting the search text would begin a new document. The bar takes Ctrl+A while its box has the focus and selects the text. Delete needs nothing, because the base window leaves it to a focused text box. Ctrl+F is tested after the action loop, so a kind's own command with that key keeps it, and only while browsing, so that during editing the key goes on to the base handling as before.

SetBrowseMode already switches dtpXzDate off for editing, and the bar belongs beside it for the same reason: moving to another row would replace the document being edited. Disabling the bar disables the box and the list button together. The existing setFocus calls at the end of that function still put the focus on a usable widget. The label is refreshed from showDocument, because the documents shown after loading, paging and cancelling all pass through it, so the position stays right when the operator pages by hand between searches.

A test should load a day with several documents, type a client shared by two of them, and check the label before and after Enter, including the wrap and Shift+Enter. It should press Escape twice, expecting an empty box and then a closed window, and Ctrl+A in the box, expecting the window still to be browsing. It should also grey 首项 at the first row, search to another row and find the button enabled. Finally it should begin 修改 and check that FindPanel is disabled, then cancel and find it enabled with its words kept.

@@ -2,7 +2,8 @@
  * The document editor window shared by every document kind: the DocumentKind decides its captions,
  * header boxes, line grid, extra commands, people panel and print templates. It has two states.
  * While Browsing, it pages through the documents of the day picked in the title row's date box, as
- * held by m_session, which loads, begins, saves, checks and removes documents. While Editing, the
+ * held by m_session, which loads, begins, saves, checks and removes documents; the find bar beside
+ * the date box moves to those whose header holds the words typed there. While Editing, the
  * header form and grid are unlocked. SetBrowseMode and updateCommands enable the commands per
  * state, and handleKey routes keys to actions. showDocument pushes the session's document into the
  * widgets, and collectDocument reads them back for saving.
@@ -39,6 +40,8 @@
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QDate kEarliestShown(1901, 8, 14);
+// The object name by which the window reaches its find bar.
+const QString kFindBar = QStringLiteral("FindPanel");
 
 // Masks for a command's enabledIn: bit n stands for state n, so a command names the states it is
 // enabled in.
@@ -56,6 +59,156 @@
     d->setDate(Today());
     return d;
 }
+
+// Whether every word occurs in one of the header's searched fields, without regard to case. The
+// line break between the fields keeps a word from matching across two of them.
+bool holdsWords(const DocumentHeader& h, const QStringList& words)
+{
+    const QString text =
+        QStringList{h.code, h.client, h.empName, h.oldCode, h.mem, h.invoiceNumber}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The find bar of the title row: a box for words, a button listing the documents that hold them
+// and a label counting them. Typing only counts, in the list the session already holds; a document
+// is read when Enter, Shift+Enter or the list moves to it, through the window's moveTo.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const DocumentSession& session, std::function<void(int)> moveTo, QWidget* parent)
+        : QWidget(parent), m_session(session), m_moveTo(std::move(moveTo))
+    {
+        setObjectName(kFindBar);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("edtFind"));
+        m_box->setPlaceholderText(QStringLiteral("查找当日单据 (Ctrl+F)"));
+        m_box->setToolTip(QStringLiteral("Enter 下一张，Shift+Enter 上一张，Esc 清除"));
+        m_box->setFixedWidth(170);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmFind"));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnFind"));
+        button->setText(QStringLiteral("清单"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(menu);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblFind"));
+        m_state->setMinimumWidth(110); // the title beside it stays put while the count changes
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box);
+        row->addWidget(button);
+        row->addWidget(m_state);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+    }
+
+    // The bar of a window. The class has no meta-object of its own, so it is found by its name.
+    static FindBar* of(const QWidget* window)
+    {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // Counts the matches again, and the place of the shown document among them.
+    void refresh()
+    {
+        const QStringList wanted = words();
+        if (wanted.isEmpty()) {
+            m_state->clear();
+            return;
+        }
+        int count = 0;
+        int place = 0;
+        for (int row = 0; row < int(m_session.list().size()); ++row) {
+            if (!holdsWords(m_session.list().at(row), wanted))
+                continue;
+            ++count;
+            if (row == m_session.row())
+                place = count;
+        }
+        if (count == 0)
+            m_state->setText(QStringLiteral("无匹配"));
+        else if (place == 0)
+            m_state->setText(QStringLiteral("匹配 %1 张").arg(count));
+        else
+            m_state->setText(QStringLiteral("第 %1 张，共 %2 张").arg(place).arg(count));
+    }
+
+    // The bar's keys while its box has the focus. False: the key is the window's.
+    bool handleKey(int key, Qt::KeyboardModifiers mods, const QWidget* target)
+    {
+        if (target != m_box)
+            return false;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            step(mods == Qt::NoModifier ? 1 : -1);
+            return true;
+        }
+        // Selects the words here instead of running 新增.
+        if (key == Qt::Key_A && mods == Qt::ControlModifier) {
+            m_box->selectAll();
+            return true;
+        }
+        // Esc clears the words first; in an empty box it is left to the window.
+        if (key == Qt::Key_Escape && mods == Qt::NoModifier && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // simplified() makes any white space, the full-width space included, a plain one.
+    QStringList words() const { return m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Moves to the nearest other match in the direction of `by` (1 or -1), wrapping at the ends.
+    void step(int by)
+    {
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return;
+        const int count = int(m_session.list().size());
+        for (int i = 1; i < count; ++i) {
+            const int row = ((m_session.row() + by * i) % count + count) % count;
+            if (holdsWords(m_session.list().at(row), wanted)) {
+                m_moveTo(row);
+                return;
+            }
+        }
+    }
+
+    // The matches, or the whole day while no word is typed; the shown document is ticked.
+    void fillMenu(QMenu* menu)
+    {
+        menu->clear();
+        const QStringList wanted = words();
+        for (int row = 0; row < int(m_session.list().size()); ++row) {
+            const DocumentHeader& h = m_session.list().at(row);
+            if (!holdsWords(h, wanted))
+                continue;
+            QString text = h.code + QStringLiteral("  ") + h.client;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+            QAction* a = menu->addAction(text, this, [this, row] { m_moveTo(row); });
+            a->setCheckable(true);
+            a->setChecked(row == m_session.row());
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("无匹配"))->setEnabled(false);
+    }
+
+    const DocumentSession& m_session;
+    std::function<void(int)> m_moveTo;
+    QLineEdit* m_box;
+    QLabel* m_state;
+};
 
 } // namespace
 
@@ -135,6 +288,17 @@
     Label22->setFont(state);
     titleRow->addWidget(new QLabel(QStringLiteral("日期："), this));
     titleRow->addWidget(dtpXzDate);
+    auto moveToFound = [this](int row) {
+        const bool ok = m_session.showRow(row);
+        showDocument();
+        // The pager does not see this move: a button it greyed at an end would stay grey.
+        for (const char* name : {"tbFirst", "tbPrior", "tbNext", "tbLast"})
+            command(QLatin1String(name))->setEnabled(true);
+        // Without an error text the document is merely gone, and shows as listed.
+        if (!ok && !m_session.lastError().isEmpty())
+            context().showMess(DataDmText::OpenFailed, MessError, m_session.lastError());
+    };
+    titleRow->addWidget(new FindBar(m_session, moveToFound, this));
     titleRow->addStretch(1);
     titleRow->addWidget(lblTitle);
     titleRow->addStretch(1);
@@ -413,9 +577,10 @@
             if (!allowed)
                 command(QLatin1String(name))->setEnabled(false);
     }
-    // While browsing only the day box works. While editing, the header form, grid editing and the
-    // grid's popup are on.
+    // While browsing only the day box and the find bar work. While editing, the header form, grid
+    // editing and the grid's popup are on.
     dtpXzDate->setEnabled(browsing);
+    FindBar::of(this)->setEnabled(browsing);
     GroupBox1->setEnabled(!browsing);
     DBGridEh1->setPopupEnabled(!browsing);
     DBGridEh1->setEditing(!browsing);
@@ -522,6 +687,7 @@
     m_currentTotal = Money();
     for (const DocumentLine& l : doc.lines)
         m_currentTotal += l.total;
+    FindBar::of(this)->refresh(); // the list or the shown row may have changed
     showTotal();
     showBalance();
     updateCommands();
@@ -783,7 +949,10 @@
 {
     // Only Ctrl, Alt and Shift count, so keypad or other modifier bits do not prevent a match.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    // Enter goes to the header form first; if the form takes it, nothing else sees it.
+    // The find bar comes first: Enter, Ctrl+A and Esc have their own meaning in its box.
+    if (FindBar::of(this)->handleKey(e->key(), mods, target))
+        return true;
+    // Any other Enter goes to the header form; if the form takes it, nothing else sees it.
     if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         GroupBox1->enterPressed(target))
         return true;
@@ -797,6 +966,11 @@
                 a->trigger();
             return true;
         }
+    // After the actions, so that a command of the kind with this key keeps it.
+    if (isBrowsing() && pressed == QKeySequence(Qt::CTRL | Qt::Key_F)) {
+        FindBar::of(this)->start();
+        return true;
+    }
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && isBrowsing()) {
         closeWindow();
         return true;
